The verdict on a path should not depend on the order in which the censor rules were added, but today part of it does. When a throttle or loss rule comes before a drop or reset rule, the blocked verdict still carries the rate or loss, and in the opposite order it carries neither. Likewise, a throttle with a rate of 0 wipes out an earlier rate but yields to a later one. The same rules should always give the same verdict, a blocked path should report no rate or loss, and a rate of 0 should count as no stated rate.

The judge() function starts from an empty Verdict, walks m_rules and combines every rule that applies into that one result. A local integer, rank, remembers how harsh the result is so far, and its comment gives the order: drop, then reset, then throttle and loss together, then open. The effect field follows that order correctly, because a weaker rule never replaces a stronger effect. The trouble is in the two numbers stored next to the effect, rateBytesPerSec and loss.

The Drop and Reset cases set rank and v.effect and touch nothing else. If a throttle was folded in earlier, its rate stays in the verdict after the path has become blocked. In the opposite order, the Throttle case sees that rank is already 2 or 3 and skips its whole body, so no rate is ever recorded. The Loss case has the same guard, and the loss share is therefore left behind or skipped in the same way.

Take a throttle of 50 followed by a drop. Under the present lines the throttle sets the rate to 50, then the drop changes only the effect, and the verdict is Drop with a rate of 50. With the drop first, the throttle is skipped and the verdict is Drop with a rate of 0. The path is blocked in both cases, yet the two verdicts differ. Under the new lines both orders give Drop with a rate of 0 and a loss of 0.

The second dependence on order sits inside the Throttle case. It takes the minimum of the two rates when the rate so far is above 0, and otherwise takes the rule's rate as it is. That test treats 0 in the verdict as "no rate yet", but nothing treats 0 in the rule the same way. A throttle of 100 followed by one of 0 gives min(100, 0), which is 0. A throttle of 0 followed by one of 100 gives 100.

I have to choose one meaning for that 0. In both Verdict and CensorRule the rate defaults to 0, and the present condition already reads a 0 in the verdict as unset, so the consistent choice is that a throttle with rate 0 states no rate. Both orders then give 100. The alternative, a rate of 0 as a complete stall, would duplicate what Drop expresses and would make a rule with a forgotten rate the strictest throttle of all. If every throttle has a rate of 0, the verdict is still Throttle with 0, as it is now.

For the structure, I prefer a small fold() function that adds one rule to a Verdict, supported by a severity() function that ranks an Effect. The rank of the result so far can always be computed from v.effect, so a separate rank variable only creates a second copy of the same fact that each case has to keep in step. With severity() the order is written down once, and the comparison happens in one place instead of being repeated as rank < 3 and rank < 2 in separate cases.

The rule in fold() is then short. An Open rule, or one weaker than the current effect, changes nothing. A strictly harsher rule takes over the effect and resets both numbers to 0, because they belonged to the weaker effect. After that, a throttle lowers the rate and a loss raises the loss share. Since the numbers are cleared exactly when the severity goes up, nothing from a weaker rule survives, and whatever comes later at a lower severity is ignored.

I considered sorting the rules by severity before the walk. That would mean copying or reordering m_rules inside a const function, and it would not settle the rate of 0 between two throttles. I also considered keeping the switch and adding assignments of 0 to the Drop and Reset cases. That would fix the leftover numbers, but the rank bookkeeping would stay and a new effect would have to repeat the same steps.

Throttle and loss have to keep sharing one severity, because a path can be slow and lossy at the same time. Today Loss keeps the label in that combination while the rate is still recorded, and I keep that. A throttle of 100 with a loss of 0.2 gives Loss with rate 100 and loss 0.2 in either order. In fold() this works because a loss always sets the effect to Loss at equal severity, while a throttle at equal severity leaves the effect alone.

The nameFails flag must not be caught by the reset. It is set in judge() just before the folding step, followed by continue, so it is independent of the effect. For that reason fold() clears only the two numbers and does not assign a fresh Verdict, which would erase a name failure recorded by an earlier rule.

For callers, the visible difference is limited to the rate and loss of a blocked verdict, and to throttles that mix a rate of 0 with a stated one. Verdict::blocked() looks at the effect and nameFails, so its answer is unaffected. The simulated engine calls judge() for its members and for open flows, and it probably checks for a block before it uses the rate, but that still has to be checked. The description at the top of the source should also state the new guarantee, since it currently promises only that the harsher effect wins.

A test should judge each pair of rules in both orders and compare all fields of the Verdict. The useful pairs are throttle with drop, loss with reset, throttle with loss, and throttles of 100 and 0. Throttles of 100 and 50 should still give 50. One more case should put a name failure before a throttle and a drop, and expect Drop with nameFails still true and both numbers at 0.

@@ -1,7 +1,8 @@
 /*
  * Decides what a simulated censor does to one network path at one moment. judge() walks the rules
  * in the order they were added, skips those that matches() or the timing conditions exclude, and
- * folds the rest into a single Verdict in which the harsher effect wins. The rules are the only
+ * folds the rest into a single Verdict in which the harsher effect wins. The order of the rules
+ * does not change the verdict, and a blocked path reports no rate or loss. The rules are the only
  * state: time, network and flow history come from the caller. engineStarted() fills in the server
  * set that first-route rules are compared with, so it has to run before they can match.
  */
@@ -10,6 +11,56 @@
 #include <algorithm>
 
 namespace velk::sim {
+
+namespace {
+
+// drop > reset > throttle/loss > open. Throttle and loss are equal, since one path can suffer both.
+int severity(Effect effect) {
+    switch (effect) {
+    case Effect::Drop:
+        return 3;
+    case Effect::Reset:
+        return 2;
+    case Effect::Throttle:
+    case Effect::Loss:
+        return 1;
+    case Effect::Open:
+        break;
+    }
+    return 0;
+}
+
+// The stricter of two throttle rates, where 0 means that no rate is stated.
+double stricterRate(double a, double b) {
+    if (a <= 0)
+        return b;
+    if (b <= 0)
+        return a;
+    return std::min(a, b);
+}
+
+// Adds one rule's effect to the verdict. Any order of the same rules gives the same result.
+void fold(Verdict& v, const CensorRule& r) {
+    const int current = severity(v.effect);
+    const int added = severity(r.effect);
+    if (added == 0 || added < current)
+        return;
+    if (added > current) {
+        // The numbers belong to the weaker effect. nameFails is independent of it and stays.
+        v.effect = r.effect;
+        v.rateBytesPerSec = 0;
+        v.loss = 0;
+    }
+    if (r.effect == Effect::Throttle) {
+        v.rateBytesPerSec = stricterRate(v.rateBytesPerSec, r.rateBytesPerSec);
+    } else if (r.effect == Effect::Loss) {
+        // Beside a throttle, Loss takes the label and the rate is kept.
+        v.effect = Effect::Loss;
+        v.loss = std::max(v.loss, r.loss);
+    }
+}
+
+} // namespace
 
 bool Censor::matches(const CensorRule& r, const PathKey& p, const QString& network) {
     if (r.network && *r.network != network)
@@ -47,7 +98,6 @@
                       std::optional<Millis> carryingSince,
                       std::optional<Millis> flowOpenedAt) const {
     Verdict v;
-    int rank = 0; // drop > reset > throttle/loss > open
     for (const CensorRule& r : m_rules) {
         // A rule is in force from r.from inclusive to r.to exclusive.
         if (now < r.from || now >= r.to || !matches(r, path, network))
@@ -68,38 +118,7 @@
             v.nameFails = true;
             continue;
         }
-        switch (r.effect) {
-        case Effect::Drop:
-            rank = 3;
-            v.effect = Effect::Drop;
-            break;
-        case Effect::Reset:
-            if (rank < 3) {
-                rank = 2;
-                v.effect = Effect::Reset;
-            }
-            break;
-        case Effect::Throttle:
-            if (rank < 2) {
-                rank = 1;
-                // Throttle and loss share rank 1: Loss keeps the label, but the rate is still
-                // recorded. Two throttles of 100 and 50 give 50.
-                v.effect = v.effect == Effect::Loss ? Effect::Loss : Effect::Throttle;
-                v.rateBytesPerSec = v.rateBytesPerSec > 0
-                                        ? std::min(v.rateBytesPerSec, r.rateBytesPerSec)
-                                        : r.rateBytesPerSec;
-            }
-            break;
-        case Effect::Loss:
-            if (rank < 2) {
-                rank = 1;
-                v.effect = Effect::Loss;
-                v.loss = std::max(v.loss, r.loss);
-            }
-            break;
-        case Effect::Open:
-            break;
-        }
+        fold(v, r);
     }
     return v;
 }
